On a system whose /proc/meminfo has no MemAvailable line, such as a Linux kernel older than 3.14, asking KilobyteFigure for that figure gives -1, so nothing is known of the memory the machine can spare. Give a cautious estimate there, based on the other figures in the same file. Where MemAvailable is present, and for any other field, the answer must stay as it is.

KilobyteFigure scans a file of system figures for one field, and its last line answers -1 whenever kilobytes is still negative after the loop. For most fields that is right, because a figure that is absent is simply unknown. MemAvailable is different: the kernel derives it from other figures, and kernels before 3.14 print those without printing the sum. On such a system the caller is told that the spare memory is unknown, although the same file holds enough for a reasonable guess. A caller that uses this figure to bound a read probably has no bound left at that point.

I keep the lookup as it is and add a fallback only at the final return. When the field was found, the function returns kilobytes * 1024 as before. When it was not found, it asks for an estimate if the field is MemAvailable, and otherwise still returns -1. Putting the fallback here means callers get it without asking for other fields themselves. The program also looks up fields of /proc/self/status through this function, and those names do not reach the estimate.

The estimate is MemFree plus half of Active(file) and Inactive(file) together. The familiar alternative is MemFree + Buffers + Cached, but Cached also counts shared memory, which cannot simply be dropped, so it would need Shmem subtracted. The two file lists leave shared memory out already. I count only half of them because part of that cache is in use by running programs or still has to be written back. The result should bound memory use, so an estimate that is too low is safer than one that is too high.

Suppose the file has MemFree at 1000000 kB, Active(file) at 600000 kB and Inactive(file) at 400000 kB, with no MemAvailable line. The present code returns -1. The new code returns 1500000 kB, which is 1536000000 bytes. If the file also has MemAvailable at 2000000 kB, both versions return 2048000000 bytes. Without MemFree there is nothing sound to start from, so the estimate is -1 as well. If one of the file lists is missing, it counts as zero, which only lowers the estimate.

The helper calls KilobyteFigure for its three fields. None of them is MemAvailable, so the recursion ends after one level, and it starts only after fclose, so no two handles are open at once. The cost is up to three more passes over a small file, and only where the figure is missing. The passes may see slightly different moments, which is acceptable for an estimate. Tests should use small temporary files to pin down the two examples above, a file without MemFree, a file without the two file lists, and an absent field of another name, which must still give -1.

@@ -135,6 +135,27 @@
   return file_bytes / kFewestAsciiFacetBytes;
 }
 
+// The figure of /proc/meminfo that tells what the machine can spare.
+constexpr char kAvailableField[] = "MemAvailable";
+
+// Of the cached file pages, one in this many is taken as memory to spare:
+// the rest may be in use by running programs or wait to be written back.
+constexpr int64_t kCachedPagesPerSparePage = 2;
+
+// What the machine can spare, in bytes, estimated from the other figures
+// of the file at `path` when it lacks kAvailableField (Linux before 3.14):
+// the free memory and a part of the cached file pages, rather too little
+// than too much. -1 when the free memory is unknown too.
+int64_t EstimatedAvailableMemory(const std::string& path) {
+  const int64_t free_memory = KilobyteFigure(path, "MemFree");
+  if (free_memory < 0) return -1;
+  // Unlike "Cached", these two leave out shared memory.
+  const int64_t cached_pages =
+      std::max<int64_t>(KilobyteFigure(path, "Active(file)"), 0) +
+      std::max<int64_t>(KilobyteFigure(path, "Inactive(file)"), 0);
+  return free_memory + cached_pages / kCachedPagesPerSparePage;
+}
+
 }  // namespace
 
 int64_t OpenFileBytes(int descriptor) {
@@ -225,7 +246,13 @@
     if (std::sscanf(line, format.c_str(), &kilobytes) == 1) break;
   }
   std::fclose(figures);
-  return kilobytes < 0 ? -1 : static_cast<int64_t>(kilobytes) * 1024;
+  if (kilobytes >= 0) return static_cast<int64_t>(kilobytes) * 1024;
+  // The estimate asks for other fields, so it never comes back here for
+  // its own.
+  if (std::string(field) == kAvailableField) {
+    return EstimatedAvailableMemory(path);
+  }
+  return -1;
 }
 
 }  // namespace zephal
